The test for refused sheet descriptions judges some refusals wrongly. "Not JSON: " with no explanation after it passes, and a standard exception other than std::runtime_error ends the test before the remaining cases run. Both should fail their own case and let the later cases run.

The handler around each case catches only std::runtime_error, the type ReadSheetDescription promises for text it refuses. Any other standard exception passes it by and leaves the test body. GoogleTest then reports one uncaught exception, and the cases after that one never run. The JSON library's own exceptions are probably of this kind, since they derive from std::exception and not from std::runtime_error.

The second gap is in the comparison. When an expected message ends in "...", both strings are cut to c.Message.size() - 3 characters and compared. For "Not JSON: ..." that is 10 characters, so an actual message of exactly "Not JSON: " matches, although it tells the user nothing about the fault. The header promises a complete message, so the test should notice when the explanation is missing.

For the first gap I add a second handler for std::exception after the existing one. It records a failure with the exception's text and lets the loop go on. Widening the existing handler to std::exception would be wrong, because an exception of the wrong type with the right message would then pass. For the second gap I keep the prefix comparison and also require the message to be longer than the prefix. Spelling out the library's wording would tie the test to one version of that library. The comment has to say that the remainder may be anything but empty, and the handler and the named length need <exception> and <cstddef>.

With an actual message of "Not JSON: ", the present check passes, while the new one compares 10 > 10 and fails. "Not JSON: x" has 11 characters and passes both. A std::out_of_range now abandons the loop; with the new handler it fails its own case, and the next case still runs. Messages without trailing dots are still compared in full.

@@ -3,6 +3,8 @@
 // with a message that says what is wrong.
 #include "metasprite/FramesJson.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -111,15 +113,20 @@
             ADD_FAILURE() << "no refusal";
         } catch (const std::runtime_error& error) {
             const std::string message = error.what();
-            // A message ending in "..." is compared only up to those dots, as with "Not JSON:
-            // ...", whose first 10 characters must match. The rest of such a message comes from
-            // the JSON library.
+            // A message ending in "..." is compared only up to those dots: for "Not JSON: ..."
+            // the first 10 characters must match. The rest of such a message comes from the JSON
+            // library, so it may be anything but empty.
             if (c.Message.size() > 3 && c.Message.substr(c.Message.size() - 3) == "...") {
-                EXPECT_EQ(message.substr(0, c.Message.size() - 3),
-                          c.Message.substr(0, c.Message.size() - 3));
+                const std::size_t known = c.Message.size() - 3;
+                EXPECT_EQ(message.substr(0, known), c.Message.substr(0, known));
+                EXPECT_GT(message.size(), known) << "the message gives no explanation";
             } else {
                 EXPECT_EQ(message, c.Message);
             }
+        } catch (const std::exception& error) {
+            // Only std::runtime_error is a proper refusal. Any other exception fails this case
+            // here, so that the cases after it still run.
+            ADD_FAILURE() << "threw something other than std::runtime_error: " << error.what();
         }
     }
 }
